When a panel fails in a `send --all-panels` run, the reason is sometimes missing. If its child process crashes, is cut short by an abort, or exits with an error without a message, the panel is reported as failed with an empty reason. A last message without a line end is dropped, and "cannot start" reaches standard error but not the reason handed to `onResult`. Every failed panel should say why it failed, both on standard error under its name and in its reported reason. An unterminated last message should be shown for successful panels too. Existing message texts should stay as they are.

A failed panel has two ways of explaining itself: the messages on standard error under its name, and `job.reason`, which is what `TFleetPanelResult` documents as the messages of a failed send joined by "; ". The site agent reports through that result, so an empty reason leaves it with nothing but the word failed. At present `job.reason` grows in one place only, inside the loop of `readErr`, and that loop runs only for lines that end in a newline. Anything that goes wrong outside that loop never reaches the reason.

I see four ways to fall through. A child that dies in the middle of a message leaves the text in `errTail`: `finish` calls `readErr` once more, but without a newline the loop does not take it, and `finish` goes straight on to standard output. A crash or a kill arrives through `finished` as a plain false, and the way it ended is not recorded. A child that exits with a non-zero code after only warnings, or after nothing at all, also leaves the reason empty. A failed start is the fourth: the `errorOccurred` handler calls `ctx.Note` with "cannot start", but does not touch `job.reason`.

Take a child that writes "lumivox-cli: out of memory" without a newline and exits with code 1, for a panel named P1. Today `indexOf('\n')` returns -1, the 26 bytes stay in `errTail`, standard error shows nothing for them and the reason is empty. With the change, `finish` hands the remaining bytes to the same line handling as any other line, the 13-character prefix comes off, standard error gets "P1: out of memory" and the reason becomes "out of memory".

Now take a child that has sent only "lumivox-progress 40" lines when the abort watch kills it. Today `percent` is 40 and the reason is empty, so the result cannot be told apart from a silent crash. After the change the panel gets "P1: cut short" on standard error and "cut short" as its reason. If the same child had first written "no answer", the reason would read "no answer; cut short", because a violent end is worth knowing even when messages came before it.

The natural place for this is `finish`, since both the `finished` and the `errorOccurred` handlers go through it, and it has just done the last read of standard error. Composing the text in the handlers would be awkward for the exit code case: whether a fallback is needed depends on the reason after the last line has been taken, and that is only settled inside `finish`. The `QProcess` object is still there at that point and answers `error()`, `exitStatus()` and `exitCode()`, so the signature of `finish` can stay as it is.

The order of the questions matters. A failed start comes first, because that process never ran and its exit status says nothing. Next comes an abnormal exit, worded as "cut short" when the abort watch killed the child and as "crashed or was killed" otherwise. Only then comes the normal exit, where "failed with exit code 1" is used solely when the child gave no message of its own. A child that already said what went wrong gets no extra line, so the ordinary failure reads as it does today.

`QProcess` cannot say who killed a child, so the abort has to leave a mark on the job, and I want a flag in `TJob` for it, set just before `kill()`. The flag alone must not decide the wording. A child can exit normally in the moment between the poll and the kill, and then its own exit is the truth. That is why the flag is consulted only after the exit status shows a crash. If such a child succeeded, the panel is still ok and no ending is described.

Showing a message and adding it to the reason should become one step shared by the child's lines and the endings. It keeps the present rules: warnings are shown but stay out of the reason, and the reason takes nothing more once it has reached 500 characters. The failed start then goes through that step too, so its line still reads "P1: cannot start" followed by the program, and the separate `ctx.Note` in the handler has to go or the line would appear twice.

A few edges remain. The leftover text is taken for successful panels as well, since a final warning without a newline deserves to be seen. A leftover "lumivox-progress 4" only sets `percent`, which no longer counts once `done` is true. A progress line cut before the end of its prefix would appear as a message, but the child probably writes such short lines in one go, so I accept that.

Tests should use a stand-in child and pin down the reason together with standard error: an unterminated last line, a silent exit with a non-zero code, a child that kills itself, and an abort during a send. A child that prints a complete message and exits with code 1 should give exactly that message and no exit code text. A failed start should produce its line once and carry the same text in the reason.

@@ -54,8 +54,22 @@
   int pages = 0;
   bool done = false;
   bool ok = false;
+  bool aborted = false;  // killed because abortRequested answered true
   double seconds = 0;
 };
+
+// How the child of a failed panel ended, in words. Empty when it exited by itself after giving a
+// message of its own, which then says enough.
+QString endProblem(const TJob& job) {
+  const QProcess& p = *job.process;
+  if (p.error() == QProcess::FailedToStart)
+    return QStringLiteral("cannot start %1").arg(p.program());
+  // A child that exited by itself just before the kill is not reported as cut short.
+  if (p.exitStatus() == QProcess::CrashExit)
+    return job.aborted ? QStringLiteral("cut short") : QStringLiteral("crashed or was killed");
+  if (job.reason.isEmpty()) return QStringLiteral("failed with exit code %1").arg(p.exitCode());
+  return QString();
+}
 
 }  // namespace
 
@@ -118,27 +132,36 @@
     ctx.err.flush();
   };
 
-  // The child's own messages come to this stderr under the panel's name.
+  // Shows a message on this stderr under the panel's name and adds it to the panel's reason.
+  // Warnings are shown but kept out of reason, and reason stops growing once it reaches 500
+  // characters.
+  auto tell = [&](TJob& job, const QString& text) {
+    if (!text.startsWith(QLatin1String("warning: ")) && job.reason.size() < 500)
+      job.reason += (job.reason.isEmpty() ? QString() : QStringLiteral("; ")) + text;
+    clearProgress();
+    ctx.Note(QStringLiteral("%1: %2").arg(job.name, text));
+  };
+
+  // Handles one line of a child's standard error. The prefix "lumivox-progress " is 17 characters
+  // long and "lumivox-cli: " is 13, which is why mid uses those numbers.
+  auto takeErrLine = [&](TJob& job, const QByteArray& bytes) {
+    const QString line = QString::fromUtf8(bytes);
+    if (line.startsWith(QLatin1String("lumivox-progress "))) {
+      job.percent = line.mid(17).toInt();
+      return;
+    }
+    tell(job, line.startsWith(QLatin1String("lumivox-cli: ")) ? line.mid(13) : line);
+  };
+
   auto readErr = [&](TJob& job) {
-    // Only complete lines are handled, and any partial line stays in errTail for the next read.
-    // The prefix "lumivox-progress " is 17 characters long and "lumivox-cli: " is 13, which is why
-    // mid uses those numbers. Warnings are shown but kept out of reason, and reason stops growing
-    // once it reaches 500 characters.
+    // Only complete lines are handled, and any partial line stays in errTail for the next read;
+    // finish takes what is left once the child has ended.
     job.errTail += job.process->readAllStandardError();
     int nl = 0;
     while ((nl = job.errTail.indexOf('\n')) >= 0) {
-      const QString line = QString::fromUtf8(job.errTail.left(nl));
+      const QByteArray line = job.errTail.left(nl);
       job.errTail.remove(0, nl + 1);
-      if (line.startsWith(QLatin1String("lumivox-progress "))) {
-        job.percent = line.mid(17).toInt();
-        continue;
-      }
-      QString text = line;
-      if (text.startsWith(QLatin1String("lumivox-cli: "))) text = text.mid(13);
-      if (!text.startsWith(QLatin1String("warning: ")) && job.reason.size() < 500)
-        job.reason += (job.reason.isEmpty() ? QString() : QStringLiteral("; ")) + text;
-      clearProgress();
-      ctx.Note(QStringLiteral("%1: %2").arg(job.name, text));
+      takeErrLine(job, line);
     }
     drawProgress();
   };
@@ -152,6 +175,14 @@
     job.done = true;
     job.seconds = job.clock.elapsed() / 1000.0;
     readErr(job);
+    // The last message may lack its line end, and no more of it will come.
+    if (!job.errTail.isEmpty()) {
+      takeErrLine(job, job.errTail);
+      job.errTail.clear();
+    }
+    if (!ok) {
+      if (const QString problem = endProblem(job); !problem.isEmpty()) tell(job, problem);
+    }
     const QByteArray out = job.process->readAllStandardOutput();
     for (const QByteArray& line : out.split('\n')) {
       if (line.startsWith("pages ")) job.pages = line.mid(6).toInt();
@@ -201,14 +232,11 @@
       QObject::connect(p, &QProcess::finished, [&job, &finish](int code, QProcess::ExitStatus st) {
         finish(job, st == QProcess::NormalExit && code == 0);
       });
-      QObject::connect(
-          p, &QProcess::errorOccurred, [&job, &finish, &ctx](QProcess::ProcessError e) {
-            // Only a failed start is handled here; a crash or a kill arrives through finished with
-            // a non-normal exit and is reported as failed.
-            if (e != QProcess::FailedToStart) return;
-            ctx.Note(QStringLiteral("%1: cannot start %2").arg(job.name, job.process->program()));
-            finish(job, false);
-          });
+      QObject::connect(p, &QProcess::errorOccurred, [&job, &finish](QProcess::ProcessError e) {
+        // Only a failed start is handled here; a crash or a kill arrives through finished with
+        // a non-normal exit and is reported as failed. finish tells what went wrong in each case.
+        if (e == QProcess::FailedToStart) finish(job, false);
+      });
       ++running;
       job.clock.start();
       // Children read nothing from this process's standard input.
@@ -230,8 +258,11 @@
     QObject::connect(&abortWatch, &QTimer::timeout, [&] {
       if (!options.abortRequested()) return;
       abortWatch.stop();
-      for (TJob& job : jobs)
-        if (job.process && !job.done) job.process->kill();
+      for (TJob& job : jobs) {
+        if (!job.process || job.done) continue;
+        job.aborted = true;
+        job.process->kill();
+      }
     });
     abortWatch.start();
   }
